On a collection's card the tiles keep their full size however many there are. The number of columns follows the width of the tile area, but nothing checks the height, so the lower rows of a large collection run out below the area. When the rows, spacing included, are taller than the tile area, the tiles should be shown smaller so that the whole collection stays inside it, at the largest size an even grid allows. Collections that already fit must look as they do today, as must a tile area without a width or height.

The layout of a card's tiles is decided at the end of the tile block in UICollectionThemeItem::SetUp. It takes the size of the first tile plus a gap of 8 as cellSize, divides the width of the Tiles node by it to get columns, and passes both to Grid. The height of Tiles plays no part in that choice. Grid uses the height only to place the top row, and each further row goes one cell.y lower. The cause is therefore simple: the number of rows grows with the collection, and nothing compares it with the space available.

Take a tile area of 500 by 200 and cells of 100 by 100, gap included. Ten tiles give 5 columns and 2 rows, which fill the height exactly. With fifteen tiles there are still 5 columns, but 3 rows need a height of 300. The centre of the third row lies at 100 - 50 - 200 = -150, while the bottom edge of the area is at -100, so that whole row sits outside the area.

Shrinking the cells is the remedy that stays within this code. Scrolling would need input handling and clipping on the card, and probably prefab work too. Leaving out the surplus tiles would hide part of the collection, which defeats the purpose of the card. Node already has a scale that applies to everything below it, so the picture and the lock inside a tile shrink together without UICollectionTile knowing about it.

Scaling by height alone would waste space, because smaller cells also allow more columns. I therefore start from today's column count and try larger counts up to one single row. For each count I take the smaller of the width ratio and the height ratio, capped at 1, and keep the count with the largest result. Twelve tiles in the same 500 by 200 area show the benefit: 5 columns need 3 rows and a scale of about 0.67, while 6 columns need 2 rows and allow about 0.83. For fifteen tiles, 6 and 7 columns only equal the 0.67 of 5 columns, and 8 columns drop to 0.625. A strict comparison keeps the 5 columns, and the third row then ends at the bottom edge of the area.

Cards that fit today must not change, so the present column count is returned with a scale of 1 as soon as its rows fit the height. That includes the exact fit of ten tiles. It also covers an empty collection, whose cell size is zero and whose row count is zero. The two max calls that keep the column count at 1 or more move along with the calculation. An area without a width or height offers nothing to fit into, so it keeps full-size cells as well; otherwise the scale would fall to zero and the tiles would vanish.

The row height I compare includes the gap, just as Grid's spacing does. Rows that exceed the area only by part of that gap are therefore shrunk slightly as well. I accept this, because it keeps the calculation and the placement on the same cell size.

Grid receives the scale as a last parameter with a default of 1, so a call with three arguments places its children as before. It multiplies the spacing and each child's own scale, which respects a scale set in a prefab. Multiplying is safe when SetUp runs again on a card, because the tiles are emptied and rebuilt before the layout, so the factor cannot build up.

A test should go through SetUp, since the calculation is local to this file. It should pin down that a collection which fits keeps the tile scale of its prefab, and that a larger one has its lowest tile's bottom edge inside the Tiles rectangle. Calling SetUp twice on the large collection should give the same scale both times. A case like the twelve tiles, where an additional column gives larger cells, is worth including, because a version that only looked at the height would fail it.

@@ -43,8 +43,36 @@
     return -1;
 }
 
-// Lays the children of `parent` out in rows of `columns`, centred, top row first.
-void Grid(engine::Node& parent, int columns, engine::Vec2 cell) {
+// The columns of a grid and the scale its cells are shown at.
+struct GridFit {
+    int columns = 1;
+    float scale = 1;
+};
+
+// Fits `count` cells into `area`. At full size a row takes as many cells as the width holds, and
+// that stands as long as the rows fit the height. Otherwise more columns are tried, up to a
+// single row, and the layout with the largest cells wins; on a tie the fewer columns stay.
+GridFit FitGrid(engine::Vec2 area, int count, engine::Vec2 cell) {
+    // The inner max avoids a division by zero and the outer one keeps Grid's divisor at 1 or
+    // more. A width of 500 with cells of 100 gives 5 columns.
+    const int full = std::max(1, int(area.x / std::max(1.0f, cell.x)));
+    const auto rows = [count](int columns) { return (count + columns - 1) / columns; };
+    // An area without a size gives nothing to fit into, so the cells keep theirs.
+    if (area.x <= 0 || area.y <= 0 || rows(full) * cell.y <= area.y) return {full, 1.0f};
+    GridFit best{full, 0.0f};
+    for (int columns = full; columns <= std::max(full, count); ++columns) {
+        const float byWidth = area.x / (columns * cell.x);
+        const float byHeight = area.y / (rows(columns) * cell.y);
+        const float scale = std::min({1.0f, byWidth, byHeight});
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Lays the children of `parent` out in rows of `columns`, centred, top row first. `cell` is the
+// full cell size; `scale` shrinks the children and their spacing alike.
+void Grid(engine::Node& parent, int columns, engine::Vec2 cell, float scale = 1.0f) {
+    cell *= scale;
     // `columns` must be at least 1, since it divides the index; an empty parent simply skips the
     // loop.
     const int count = int(parent.ChildCount());
@@ -56,6 +84,7 @@
         engine::Node& c = parent.Child(std::size_t(i));
         c.position = {(col - (inRow - 1) / 2.0f) * cell.x,
                       parent.RectSize().y / 2 - cell.y / 2 - row * cell.y};
+        c.scale *= scale;
     }
 }
 }  // namespace
@@ -74,7 +103,8 @@
 
 // Fills the card from its collection. The theme id is worked out first, because the ownership
 // test, the theme picture and the selection marks at the end all read it. It can run again on the
-// same card: the tiles and the preview are emptied before they are rebuilt.
+// same card: the tiles and the preview are emptied before they are rebuilt. Tiles that would run
+// out of their area at full size are shown smaller.
 void UICollectionThemeItem::SetUp(const ChestContentBlock& block, const TextureStoreController& pictures) {
     engine::Node& n = GetNode();
     ProfileManager& profile = m_profile;
@@ -120,13 +150,11 @@
                 tile.SetUp(id, profile.IsTileUnlocked(id), pictures);
             }
         // The first tile stands for the size of all, plus a gap of 8. Without tiles the size is
-        // zero, which the column count below has to survive.
+        // zero, which FitGrid has to survive.
         const engine::Vec2 cellSize =
             tiles->ChildCount() ? tiles->Child(0).size + engine::Vec2{8, 8} : engine::Vec2{};
-        // The inner max avoids a division by zero and the outer one keeps Grid's divisor at 1 or
-        // more. A width of 500 with cells of 100 gives 5 columns.
-        const int columns = std::max(1, int(tiles->RectSize().x / std::max(1.0f, cellSize.x)));
-        Grid(*tiles, columns, cellSize);
+        const GridFit fit = FitGrid(tiles->RectSize(), int(tiles->ChildCount()), cellSize);
+        Grid(*tiles, fit.columns, cellSize, fit.scale);
     }
     UpdateSelected();
 }
